The map state tests check the x axis far more closely than the y axis. Upward wrapping on a looping map, a vertical sway that swings and then stops, and the y centre of a zoom are not checked, so a mistake on y alone could pass. Looping on a single axis is not covered either, neither from the map settings nor while scrolling. Please cover y in these areas as closely as x, and show that each axis loops by itself. Also cover scroll commands that move both axes at once. Existing checks must stay.

The map state keeps nearly every moving value twice, once for x and once for y: scroll position, distance left, step, sway offset, zoom centre and loop flag. Code written in such pairs tends to go wrong by copying, for example when a y line reads the width or writes an x field. A test that reads only the x half cannot catch that kind of mistake, so the y half needs checks of its own.

The clearest gap is at the end of the scroll limits test. It makes a 0 by 0 map, turns both loop flags on, and calls ScrollLeft(10) and ScrollUp(10), but then reads only scrollX. A division by a zero height would probably crash and be noticed, but a guard that skips the wrap and leaves scrollY at -10 would pass. Reading scrollY as well makes the second call count for something.

The test of the longest distances has the same shape. It starts a scroll with the same distance d on both axes, compares the two steps with each other, and then checks only scrollLeftX against INT32_MAX. For INT32_MIN the y distance needs the same care, because its magnitude does not fit in 32 bits. If only the x side limited it, the present lines would not notice. One more expectation in the same loop closes that.

The zoom tween has it too. The first tween is given a centre of 100, 50, yet only zoomStartX and zoomX are compared. The y target of 50 differs from the x target, which is useful: an implementation that copied the x centre into y would give 100 where 50 is right. The inputs are already good and only the expectations are missing.

For zoom I can work the values out by hand. The second tween goes back to 0, 0 over 4 frames, and after two updates zoomX is 50, halfway from 100. By the same rule zoomY is halfway from 50 to 0, which is exactly 25, so no rounding question arises. The third tween, to 40, 40 at 300 percent over 2 frames, must then start from 25 on y, as it starts from 50 on x. I also let it run its two frames, so that the test sees it arrive at 300 percent and 40, 40 rather than only begin. I leave out the y value after one of those frames, because 25 to 40 has its middle at 32.5 and would pin a rounding rule that nobody asks about.

Looping needs more than one extra expectation. The map settings describe the loop kind as 1 for x, 2 for y and 3 for both, and a kind that affects both axes cannot show a swap of 1 and 2. I want a table of all four settings, each loaded from the same town map, with both flags compared. Putting 3 first matters: the later cases then also show that a load clears a flag left on by the previous map.

The flags alone are only bytes, so I also ask IsInBounds what they mean. It accepts x from 0 up to but not including 2 * Width() - 1 on an axis that does not loop, and any x on one that does. For the 30 by 25 town map the last places are therefore 58 and 48. Places -1 and 59 on x, and -1 and 49 on y, are accepted exactly when that axis loops. I pass false for tall, since a tall character may stand at y = -1 and that would blur the y case.

For scrolling I prefer a separate test for one looping axis to stretching the limits test further. That test already carries scroll positions from one part to the next, and another stretch would make its numbers harder to follow. A new one can begin from the fixture's reset state with loopY on and loopX off, and later swap the two flags.

On a 30 by 20 map the height is 640 pixels, or 2560 quarter pixels. With loopY on, ScrollUp(100) from 0 must give 2460. If the wrap used the width of 3840 by mistake, it would give 3740, and the new expectation would fail. A further ScrollUp of 7730, which is three heights plus 50, lands on 2410 and shows that the wrap holds for more than one turn. ScrollDown(10000) then gives 12410, because scrolling down does not wrap any more than scrolling right does. Meanwhile x keeps its limits of 0 and 1280, and after the swap y keeps 0 and 640.

Scroll commands deserve a case in which both axes really travel together to the end. At speed 4, distances of 300 and 400 give steps of 19 and 25, so three sign combinations of those distances have known steps. I take -400 and -300, then 300 and -400, then -300 and 400. This covers every direction and also puts the longer distance on each axis in turn.

The arrival can be counted exactly. From 2000, 2000 with distances -400 and -300, one update gives 1975 and 1981, with 375 and 281 left. Sixteen steps of 25 make 400, while sixteen steps of 19 would make 304, so the last step on the shorter axis must be cut to 15. After fifteen updates both axes still have something left, and after the sixteenth the view stands at 1600, 1700 and IsScrolling is false. A lost cut on one axis would show up as 1696 instead of 1700.

For sway, kind 0 drives y through index 1 and kind 1 drives x through index 0, as the comment on the existing sway test says. I add the counterpart with kind 0: the squared amplitude 4 and speed 9 land at index 1, the offset swings to both sides, and the long count stays at 200001. Index 0 must stay untouched throughout. After StopSway the y sway must settle at 0, and a short x sway started afterwards must not bring y back to life. I do not check the sign of the first swing, since the direction in which an axis starts is not what this case is about.

I considered a helper that takes pointers to members and runs the same checks for both axes. It would shorten the file slightly, but a failure would then name a generic helper line, and the expected numbers would disappear behind parameters. This file spells its values out and explains them in comments, so separate cases fit better.

All of this rests on the two axes behaving alike, which the paired fields and the existing x results strongly suggest. The parts I rely on most, ScrollUp wrapping by the height and the loop settings 0, 1 and 2, should still be checked in a run of this test program. No existing expectation changes, and the new ones use only calls and fields that the map state already declares, so no include or fixture has to change.

@@ -195,6 +195,36 @@
   }
 }
 
+// The loop setting is 0 for no axis, 1 for x, 2 for y and 3 for both. A looping axis has no edge,
+// so IsInBounds takes any place on it. An axis of the 30 by 25 map that does not loop ends at half
+// tile 58 on x and 48 on y.
+TEST_F(MapStateTest, LoopSettingOpensEachAxis) {
+  struct Case {
+    std::int32_t setting;
+    int loopX;
+    int loopY;
+  };
+  // 3 comes first, so the later cases also show that a load clears the flags of the map before.
+  const Case cases[] = {{3, 1, 1}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+  WriteTown(Town());
+  for (const Case& k : cases) {
+    MapSettingsEntry town;
+    town.file = "MapData/Town.mps";
+    town.loop = k.setting;
+    SetMaps(town);
+    LoadMap(1);
+    EXPECT_EQ(gMapState.loopX, k.loopX) << k.setting;
+    EXPECT_EQ(gMapState.loopY, k.loopY) << k.setting;
+    EXPECT_TRUE(gMapState.IsInBounds(58, 48, false)) << k.setting;
+    for (const int x : {-1, 59}) {
+      EXPECT_EQ(gMapState.IsInBounds(x, 0, false), k.loopX == 1) << k.setting << " x " << x;
+    }
+    for (const int y : {-1, 49}) {
+      EXPECT_EQ(gMapState.IsInBounds(0, y, false), k.loopY == 1) << k.setting << " y " << y;
+    }
+  }
+}
+
 TEST_F(MapStateTest, UnreadableMapsEndTheGame) {
   MapSettingsEntry town;
   town.file = "MapData/Town.mps";
@@ -309,6 +339,35 @@
   gMapState.ScrollLeft(10);
   gMapState.ScrollUp(10);
   EXPECT_EQ(gMapState.scrollX, 0);
+  EXPECT_EQ(gMapState.scrollY, 0);
+}
+
+// One axis loops while the other keeps its limits, first y alone and then x alone.
+TEST_F(ScrollTest, EachAxisLoopsByItself) {
+  MakeMap(30, 20);  // 960 x 640: limits 1280 and 640 quarter pixels
+  gMapState.loopY = 1;
+  // The height is 2560 quarter pixels: 0 − 100 gives 2460. Then 2460 − 7730 = −5270, and adding 3
+  // × 2560 gives 2410, that is 2560 − 150.
+  gMapState.ScrollUp(100);
+  EXPECT_EQ(gMapState.scrollY, 640 * 4 - 100);
+  gMapState.ScrollUp(3 * 640 * 4 + 50);
+  EXPECT_EQ(gMapState.scrollY, 640 * 4 - 150) << "a true modulo, however far";
+  gMapState.ScrollDown(10000);
+  EXPECT_EQ(gMapState.scrollY, 640 * 4 - 150 + 10000) << "no wrap downwards";
+  gMapState.ScrollLeft(100);
+  EXPECT_EQ(gMapState.scrollX, 0);
+  gMapState.ScrollRight(2000);
+  EXPECT_EQ(gMapState.scrollX, 1280);
+
+  gMapState.loopX = 1;
+  gMapState.loopY = 0;
+  gMapState.scrollX = gMapState.scrollY = 0;
+  gMapState.ScrollUp(100);
+  EXPECT_EQ(gMapState.scrollY, 0);
+  gMapState.ScrollDown(2000);
+  EXPECT_EQ(gMapState.scrollY, 640);
+  gMapState.ScrollLeft(100);
+  EXPECT_EQ(gMapState.scrollX, 960 * 4 - 100);
 }
 
 // Distances at the ends of the int range: their squares fill 64 bits.
@@ -321,6 +380,7 @@
     EXPECT_GE(gMapState.scrollStepX, 1) << d;
     EXPECT_EQ(gMapState.scrollStepX, gMapState.scrollStepY) << d;
     EXPECT_EQ(gMapState.scrollLeftX, INT32_MAX) << d;
+    EXPECT_EQ(gMapState.scrollLeftY, INT32_MAX) << d;
   }
 }
 
@@ -357,6 +417,39 @@
   EXPECT_EQ(gMapState.scrollStepX, 1);
   EXPECT_EQ(gMapState.scrollStepY, 1);
   EXPECT_FALSE(gMapState.IsScrolling());
+}
+
+// At speed 4 a distance of 400 takes 16 steps of 25. A distance of 300 takes 15 steps of 19 and a
+// last one cut to 15, so both axes arrive in the same frame, whatever their directions.
+TEST_F(ScrollTest, ScrollCommandMovesBothAxes) {
+  struct Case {
+    int dx;
+    int dy;
+    int stepX;
+    int stepY;
+  };
+  const Case cases[] = {{-400, -300, 25, 19}, {300, -400, 19, 25}, {-300, 400, 19, 25}};
+  MakeMap(100, 100);
+  for (const Case& k : cases) {
+    const int signX = k.dx < 0 ? -1 : 1;
+    const int signY = k.dy < 0 ? -1 : 1;
+    gMapState.scrollX = gMapState.scrollY = 2000;
+    gMapState.StartScroll(k.dx, k.dy, 4);
+    EXPECT_EQ(gMapState.scrollStepX, k.stepX) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollStepY, k.stepY) << k.dx << " " << k.dy;
+    gMapState.Update();
+    EXPECT_EQ(gMapState.scrollX, 2000 + signX * k.stepX) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollY, 2000 + signY * k.stepY) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollLeftX, signX * k.dx - k.stepX) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollLeftY, signY * k.dy - k.stepY) << k.dx << " " << k.dy;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(gMapState.IsScrolling()) << k.dx << " " << k.dy << " after " << i + 1;
+      gMapState.Update();
+    }
+    EXPECT_FALSE(gMapState.IsScrolling()) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollX, 2000 + k.dx) << k.dx << " " << k.dy;
+    EXPECT_EQ(gMapState.scrollY, 2000 + k.dy) << k.dx << " " << k.dy;
+  }
 }
 
 // Kind 1 sways x through index 0, and kind 0 sways y through index 1. The stored frame count is
@@ -391,6 +484,37 @@
   EXPECT_EQ(gMapState.swayFramesLeft[0], 0) << "other kinds do nothing";
 }
 
+// The same for y: kind 0 swings to both sides and stops at its zero, and x rests all the while.
+TEST_F(ScrollTest, SwayOfYLeavesXAtRest) {
+  MakeMap(20, 15);
+  gMapState.SetSway(2, 3, 0, 200000);
+  EXPECT_EQ(gMapState.swayAmplitude[1], 4);
+  EXPECT_EQ(gMapState.swaySpeed[1], 9);
+  EXPECT_EQ(gMapState.swayFramesLeft[0], 0);
+  bool negative = false;
+  bool positive = false;
+  for (int i = 0; i < 2000; ++i) {
+    gMapState.Update();
+    negative = negative || gMapState.swayOffsetY < 0;
+    positive = positive || gMapState.swayOffsetY > 0;
+  }
+  EXPECT_TRUE(negative && positive);
+  EXPECT_EQ(gMapState.swayFramesLeft[1], 200001);
+  EXPECT_EQ(gMapState.swayPosition[0], 0);
+  EXPECT_EQ(gMapState.swayOffsetX, 0);
+  gMapState.StopSway();
+  for (int i = 0; i < 200; ++i) gMapState.Update();
+  EXPECT_EQ(gMapState.swayPosition[1], 0);
+  EXPECT_EQ(gMapState.swayOffsetY, 0);
+
+  // A new sway of x does not start the stopped one of y again.
+  gMapState.SetSway(1, 1, 1, 3);
+  EXPECT_EQ(gMapState.swayFramesLeft[0], 4);
+  EXPECT_EQ(gMapState.swayFramesLeft[1], 0);
+  gMapState.Update();
+  EXPECT_EQ(gMapState.swayOffsetY, 0);
+}
+
 // Games ask for an endless sway with the largest number a variable holds.
 TEST_F(ScrollTest, TheLargestFrameCountSwaysWithoutEnd) {
   // Sways y (kind 0) for INT32_MAX frames and expects it to move and to keep more than 99999
@@ -411,6 +535,7 @@
   // From 100 to 200 percent over 4 frames moves 25 per frame and then holds at 200.
   gMapState.SetZoom(100, 50, 200, 4);
   EXPECT_EQ(gMapState.zoomStartX, 100) << "from no zoom the centre starts at its target";
+  EXPECT_EQ(gMapState.zoomStartY, 50);
   std::vector<int> percents;
   for (int i = 0; i < 5; ++i) {
     gMapState.Update();
@@ -418,6 +543,7 @@
   }
   EXPECT_EQ(percents, (std::vector<int>{125, 150, 175, 200, 200}));
   EXPECT_EQ(gMapState.zoomX, 100);
+  EXPECT_EQ(gMapState.zoomY, 50);
 
   // From 200 back to 100 over 4 frames: after two frames the percent is 150 and zoomX is halfway
   // from 100 to 0, at 50.
@@ -426,9 +552,17 @@
   gMapState.Update();
   EXPECT_EQ(gMapState.zoomPercent, 150);
   EXPECT_EQ(gMapState.zoomX, 50);
+  EXPECT_EQ(gMapState.zoomY, 25);  // halfway from 50 to 0
   gMapState.SetZoom(40, 40, 300, 2);
   EXPECT_EQ(gMapState.zoomStart, 150) << "a new tween starts from the value of the moment";
   EXPECT_EQ(gMapState.zoomStartX, 50);
+  EXPECT_EQ(gMapState.zoomStartY, 25);
+  // Its two frames bring the percent and both centre values to their targets.
+  gMapState.Update();
+  gMapState.Update();
+  EXPECT_EQ(gMapState.zoomPercent, 300);
+  EXPECT_EQ(gMapState.zoomX, 40);
+  EXPECT_EQ(gMapState.zoomY, 40);
 }
 
 // Update resets commandStepCount and counts a frame, and events moved 32 pixels off their tiles
